The programmer name query tests promise more than they check. They would still pass if the six random bytes of the query never changed, if a reply with a wrong echo were reported as an error but its name shown anyway, or if text followed an empty description. Make the tests fail in those cases, so that such regressions are noticed.

The packet test checks the command, the guard bytes, the length of 8 and the value 0xBEEF, and its comment says that only the value can be checked by content. A query that fills the other six data bytes with zeros passes. The reply test has a similar gap. For the reply with `value ^ 1` it only looks for "C2 数据包错误！", so a program that prints this line and then shows the name "X" passes too. For the third unit, the comment says that the line ends after its label, but `hasLineContaining` is a substring search and ignores whatever follows.

The comment about content is too pessimistic. The fixture's random source counts up, so successive draws differ. I can send a second query with the same value and require its six bytes to differ from those of the first. I prefer this to spelling out the expected bytes, because exact numbers would tie the test to the order and width of the draws, which the packet format does not fix. The second query goes to channel 1, which leaves the first packet on channel 0 alone. The length check on both packets has to be an `ASSERT_EQ`, since the comparison reads data bytes 2 to 7 and must not run on a shorter packet.

For the replies, I add a check that no memo line contains "C2 烧写器名称", and I compare the last `MemoPG` entry as a whole. The fixed clock reads 14:05:09, so the entry for the third unit should be "> 14:05:09 C3: 烧写器名称：??，说明：". This assumes that `MemoPG` uses the same format for every unit, which is probably so. The substring check on the main memo stays, because it covers a different output.

As an example, a query whose data is EF BE followed by six zeros passes today. With the second query, both packets carry the same six zeros and `EXPECT_NE` fails. Similarly, a third line ending in "说明：?" passes the substring check today, but fails the comparison of the whole entry if `MemoPG` receives the same text. The program itself needs no change.

@@ -57,10 +57,17 @@
     ASSERT_TRUE(p.wellFormed());
     EXPECT_EQ(p.command(), 0x7C);
     EXPECT_EQ(Bytes(p.body.begin() + 1, p.body.begin() + 6), kGuard);
-    // Eight data bytes are the two of the value and the six random ones. Only the value can be
-    // checked by content.
-    EXPECT_EQ(p.L(), 8);
+    // Eight data bytes are the two of the value and the six random ones.
+    ASSERT_EQ(p.L(), 8);
     EXPECT_EQ(test::Le16(p.data()), 0xBEEF);
+    // The fixture's random source counts up, so a second query with the same value must carry six
+    // other bytes; constant ones would be equal in both packets.
+    SendNameQuery(f.b(), 0xBEEF, 1);
+    const Sent q = f.Last(1);
+    ASSERT_TRUE(q.wellFormed());
+    ASSERT_EQ(q.L(), 8);
+    EXPECT_EQ(test::Le16(q.data()), 0xBEEF);
+    EXPECT_NE(Bytes(q.data() + 2, q.data() + 8), Bytes(p.data() + 2, p.data() + 8));
 }
 
 TEST(ProgrammerSetup, OpensOnlyWhenAUnitWasFound) {
@@ -209,10 +216,13 @@
     // comparison of the value that must reject this reply.
     f.Reply(1, NameReply(value ^ 1, "X", "Y"));
     EXPECT_TRUE(f.op.hasLineContaining("C2 数据包错误！"));
+    EXPECT_FALSE(f.op.hasLineContaining("C2 烧写器名称")) << "a rejected reply shows no name";
     // Bytes that cannot be printed are shown as one question mark each, and an empty description
     // leaves the line ending after its label.
     f.Reply(2, NameReply(value, "\x01\x7F", ""));
     EXPECT_TRUE(f.op.hasLineContaining("C3 烧写器名称：??，说明："));
+    // The whole line is compared here, since the search above would accept text after the label.
+    EXPECT_EQ(f.b().jobs.setup.MemoPG.back(), "> 14:05:09 C3: 烧写器名称：??，说明：");
 }
 
 TEST(ProgrammerSetup, DeletingTheOnlyRecordEmptiesBothBoxesAndShowsZero) {
